The conventions for title-bar button kinds are repeated in XTitleBarButtons. The range check and its fallback appear separately for the image name and the tooltip id. Rows spell out an empty name or -1 for what a kind lacks, and XloadImage has two exits for "no image". The 0.7 opacity is also typed twice. Whoever changes one of these has to find its twin. Please state each of these rules in one place, so that the table shows what a kind has. Names, tooltip ids, images and button appearance must stay exactly as they are for callers.

The table answers two questions about a kind, its image resource and its tooltip text id, and each question has its own accessor. XgetImageResourceName tests juce::isPositiveAndBelow (kind, XNUM_KINDS) and falls back to an empty juce::String. XgetTooltipTextId repeats the same test and falls back to -1. These fallbacks are the same values that rows 11 and 12 write out as { "", -1 }, so the meaning of "this kind has nothing" is recorded in the rows and again in the two functions.

The struct itself says nothing about this convention. Kind has two bare members, and the comment above the table has to explain that an empty name means no image and -1 means no tooltip. The pin rows carry an explicit -1 only because the member has no default. If a maintainer adds a third property to the table, they have to pick a "none" value, write it into the rows that lack the property, and then write a third accessor with its own range check and its own copy of that value.

I want the "none" values to live in Kind as default member initializers: resource defaults to "" and tooltip to -1. A row then names only what its kind has. The pin rows shrink to their resource names, and rows 11 and 12 become {}. Kind remains an aggregate under C++14 rules, and the file already relies on C++14 through std::make_unique, so brace initialization of the rows keeps working and needs no constructor.

With those defaults in place, one helper in the anonymous namespace can own the range check. rowOf returns a default Kind for a kind outside the table and the table row otherwise, and both accessors read one member of the result. I return Kind by value because it holds a pointer and an int, so the copy is trivial. Returning a reference would need a static empty row just to have something to refer to. The resource pointer in the copy still points to a string literal, so it stays valid after the temporary row is gone.

An alternative is a helper that returns a pointer to the row, or nullptr for an outside kind. That would centralize the bounds test, but each accessor would still need a null check and its own fallback value, which is the half of the duplication that matters more. Clamping the index to row 11 would also work today, but it would tie the out-of-range behaviour to one row of the table, and that row might receive a button later.

Two inputs show that the results hold. For kind 14, XgetTooltipTextId fails the range check today and returns -1; afterwards rowOf (14) returns a default Kind, whose tooltip is -1. For kind 2, the table gives "PinButton_png" and -1 today; afterwards the row holds only the name, and the default supplies the same -1. A negative kind such as -1 takes the same path as 14 and gives an empty name, because juce::String built from "" is empty just like a default-constructed one.

XloadImage has a similar repetition on a smaller scale. It returns an invalid image when the name is empty, and it returns the same thing again when the data is null or the size is not positive. I let an empty name produce a null data pointer, so that a kind without an image leaves through the existing check. For kind 11 the name is empty, data is nullptr, size stays 0, and the function returns {} as it does today.

I do not want to simplify that further by passing the empty name on to XResources::XgetNamedResource. It would probably return nullptr, but XResources also offers an override lookup for tests, and that lookup could then be asked for a resource with an empty name. Keeping the condition means that the lookup is still made only for a real name. The condition has to stay in front of the call, and the conditional operator guarantees this because it evaluates only the chosen branch.

In XcreateImageButton, 0.7f is written for the normal state and again for the pressed state, with 1.0f for the mouse-over state between them. The call does not say that the first and last values are meant to agree. Two local constants, fadedOpacity and hoverOpacity, make that explicit while passing the same floats in the same positions. I keep them local because this call is the place that needs them, and the three leading flags and the tint are left alone.

No caller has to change. XTitleBar passes the result of XgetTooltipTextId straight into XcreateImageButton, and the Lua editor bar passes its own text ids, so signatures and returned values must remain as they are. The existing tests compare names, ids and image validity per kind. The cases worth pinning down are kinds 2 and 3 for the defaulted tooltip, 11 and 12 for the empty rows, and -1 and 14 for the range check. A test with a lookup override could also confirm that XloadImage (11) asks for no resource.

@@ -10,20 +10,23 @@
 
 namespace
 {
+    // The defaults describe a kind without a button, so a row names only what its kind has.
     struct Kind
     {
-        const char* resource;
-        int tooltip;
+        // Empty for a kind without an image.
+        const char* resource = "";
+        // A device-message text id; -1 for a kind without a tooltip.
+        int tooltip = -1;
     };
 
     // The position in the table is the kind, so rows cannot be reordered or removed without
-    // changing what callers show and what bars report. An empty resource name marks a kind without
-    // an image, -1 one without a tooltip.
+    // changing what callers show and what bars report. An empty row keeps the place of a kind
+    // without a button.
     const Kind kinds[XTitleBarButtons::XNUM_KINDS] = {
         { "CloseButton_png", 37 },
         { "SaveButton_png", 17 },
-        { "PinButton_png", -1 },
-        { "PinnedButton_png", -1 },
+        { "PinButton_png" },
+        { "PinnedButton_png" },
         { "TileButton_png", 21 },
         { "TileResumeButton_png", 22 },
         { "MuteButton_png", 18 },
@@ -31,31 +34,37 @@
         { "MaximizeButton_png", 38 },
         { "MinimizeButton_png", 40 },
         { "ResumeButton_png", 39 },
-        { "", -1 },
-        { "", -1 },
+        {},
+        {},
         { "DeviceResource_png", 41 },
     };
+
+    // The one access to the table, with the range check before it. An outside kind gets the
+    // defaults and so reads the same as kinds 11 and 12.
+    Kind rowOf (int kind)
+    {
+        if (! juce::isPositiveAndBelow (kind, XTitleBarButtons::XNUM_KINDS))
+            return {};
+        return kinds[kind];
+    }
 }
 
 juce::String XTitleBarButtons::XgetImageResourceName (int kind)
 {
-    // The range check comes before the table access; an outside kind gives the same empty name as
-    // kinds 11 and 12.
-    return juce::isPositiveAndBelow (kind, XNUM_KINDS) ? juce::String (kinds[kind].resource) : juce::String();
+    return juce::String (rowOf (kind).resource);
 }
 
 int XTitleBarButtons::XgetTooltipTextId (int kind)
 {
-    return juce::isPositiveAndBelow (kind, XNUM_KINDS) ? kinds[kind].tooltip : -1;
+    return rowOf (kind).tooltip;
 }
 
 juce::Image XTitleBarButtons::XloadImage (int kind)
 {
     const auto name = XgetImageResourceName (kind);
-    if (name.isEmpty())
-        return {};
     int size = 0;
-    const char* data = XResources::XgetNamedResource (name, size);
+    // An empty name is not looked up; it ends at the same check as a missing resource.
+    const char* data = name.isEmpty() ? nullptr : XResources::XgetNamedResource (name, size);
     if (data == nullptr || size <= 0)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -69,12 +78,15 @@
         return nullptr;
     auto button = std::make_unique<juce::ImageButton>();
     const juce::Colour noTint = juce::Colours::transparentBlack;
+    // The image is faded both at rest and while pressed, and full only under the mouse.
+    constexpr float fadedOpacity = 0.7f;
+    constexpr float hoverOpacity = 1.0f;
     // The first flag keeps the button from taking the image's size, since the bounds are set
     // below; the other two scale the image to the button and keep its proportions.
     button->setImages (false, true, true,
-                       image, 0.7f, noTint,
-                       image, 1.0f, noTint,
-                       image, 0.7f, noTint);
+                       image, fadedOpacity, noTint,
+                       image, hoverOpacity, noTint,
+                       image, fadedOpacity, noTint);
     button->setBounds (0, 0, size, size);
     XkeepKeyboardFocusAway (*button);
     if (listener != nullptr)
